The two SamplerRuns tests each spell out the same eight combinations of sample type, channel count and position type. The lists have to be kept in step by hand, so a combination added to one test and forgotten in the other would go unnoticed. State the combinations once for both tests, with each variant still checked on the same combinations in the same order.

MatchThePerPixelSamplers and AgreeAtTheKernelBounds differ only in the check they run. Each pins the variant with TESSARIN_RUN_VARIANT and then writes out eight calls: the four instances with two template arguments, then the same four with float as the third. The sixteen lines carry one idea, which is which runs the samplers have, and that idea is stated twice. Nothing connects the two lists, so dropping or mistyping a line in one of them still compiles and simply leaves a combination unchecked.

I want the list in one function, for_each_run, which takes the check as a callable and hands it each combination as a type. The program already has a tag for this: detail::RunOf<T, N, P> in the samplers' wide header names an instance together with its position type, and the table builders there already deduce T, N and P from it through templated lambdas. Reusing the tag keeps the tests in the same vocabulary as the kernels and needs no new type. Inside the function, a small lambda over P lists the four instances, so the double and float halves cannot drift apart either.

One alternative is a second test parameter, or a typed suite combined with the variants. That would split each test into many, change the test names, and mix GoogleTest's typed and value parametrization, which do not combine directly. A macro expanding to the eight calls would also remove the repetition, but the language version already allows templated lambdas, so a macro has no advantage here.

Take the first and fifth calls of MatchThePerPixelSamplers. Today they are runs_match_the_per_pixel_samplers<std::uint8_t, 1>(GetParam()) and the same call with <std::uint8_t, 1, float>. With the shared list, instances(double{}) first passes RunOf<std::uint8_t, 1, double>{}, and the lambda calls the check with <std::uint8_t, 1, double>. After the three other double instances, instances(float{}) passes RunOf<std::uint8_t, 1, float>{}, which gives the <std::uint8_t, 1, float> call. The only difference is that double is now written out where it used to be the default for P. The default is probably double, since the remaining calls name float explicitly, but I should confirm that at the declarations of the two checks.

The order stays doubles first and then floats, with 8-bit before 16-bit and one channel before three. TESSARIN_RUN_VARIANT has to stay in the test body, ahead of the shared call: its Forced object must live through all the checks, and its GTEST_SKIP must return from the test itself. If it moved into the lambda, a skip would only leave the lambda. No new test is needed, because these two tests are themselves the coverage. What matters is that both still instantiate all eight combinations, which the single list makes easy to see.

@@ -464,31 +464,35 @@
             }
 }
 
+// Calls check(detail::RunOf<T, N, P>{}) for each of the four instances (T, N),
+// first with doubles as the positions P, then with floats.
+template <class Check>
+void for_each_run(Check check) {
+    const auto instances = [&]<class P>(P) {
+        check(detail::RunOf<std::uint8_t, 1, P>{});
+        check(detail::RunOf<std::uint8_t, 3, P>{});
+        check(detail::RunOf<std::uint16_t, 1, P>{});
+        check(detail::RunOf<std::uint16_t, 3, P>{});
+    };
+    instances(double{});
+    instances(float{});
+}
+
 // Every vector variant the processor runs, for the four instances.
 class SamplerRuns : public ::testing::TestWithParam<simd::Variant> {};
 
 TEST_P(SamplerRuns, MatchThePerPixelSamplers) {
     TESSARIN_RUN_VARIANT(GetParam());
-    runs_match_the_per_pixel_samplers<std::uint8_t, 1>(GetParam());
-    runs_match_the_per_pixel_samplers<std::uint8_t, 3>(GetParam());
-    runs_match_the_per_pixel_samplers<std::uint16_t, 1>(GetParam());
-    runs_match_the_per_pixel_samplers<std::uint16_t, 3>(GetParam());
-    runs_match_the_per_pixel_samplers<std::uint8_t, 1, float>(GetParam());
-    runs_match_the_per_pixel_samplers<std::uint8_t, 3, float>(GetParam());
-    runs_match_the_per_pixel_samplers<std::uint16_t, 1, float>(GetParam());
-    runs_match_the_per_pixel_samplers<std::uint16_t, 3, float>(GetParam());
+    for_each_run([&]<class T, int N, class P>(detail::RunOf<T, N, P>) {
+        runs_match_the_per_pixel_samplers<T, N, P>(GetParam());
+    });
 }
 
 TEST_P(SamplerRuns, AgreeAtTheKernelBounds) {
     TESSARIN_RUN_VARIANT(GetParam());
-    runs_agree_at_the_kernel_bounds<std::uint8_t, 1>(GetParam());
-    runs_agree_at_the_kernel_bounds<std::uint8_t, 3>(GetParam());
-    runs_agree_at_the_kernel_bounds<std::uint16_t, 1>(GetParam());
-    runs_agree_at_the_kernel_bounds<std::uint16_t, 3>(GetParam());
-    runs_agree_at_the_kernel_bounds<std::uint8_t, 1, float>(GetParam());
-    runs_agree_at_the_kernel_bounds<std::uint8_t, 3, float>(GetParam());
-    runs_agree_at_the_kernel_bounds<std::uint16_t, 1, float>(GetParam());
-    runs_agree_at_the_kernel_bounds<std::uint16_t, 3, float>(GetParam());
+    for_each_run([&]<class T, int N, class P>(detail::RunOf<T, N, P>) {
+        runs_agree_at_the_kernel_bounds<T, N, P>(GetParam());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SamplerRuns, tessarin::testing::every_variant, tessarin::testing::variant_name);
